When the main-thread lookup for a focused text box in our own windows finds none, it gives no hint why. A disabled, read-only or non-text widget looks the same as no focus. Provide opt-in diagnostics giving the reason, without revealing anything the user typed.

On the main thread, focusedBox has several ways to return std::nullopt: nothing has the focus, boxOf yields no box, the box is disabled, hidden or outside the active window, or readBox gives nothing. All of them are silent and look identical to the caller. FocusContext.cpp only tests whether the optional holds a value, so when dictation does not treat one of our fields as a text box, finding the cause probably means stepping through this function with the focus in place, and a debugger easily disturbs that focus.

I want each of these refusals to state its reason at the point where it is decided. Changing the return type to carry a reason would push a diagnostic concern onto callers, so a Qt logging category fits better. Its threshold is QtInfoMsg, which keeps debug messages off until someone enables the category through Qt's logging rules. Plain qDebug would write on every failed lookup, and having no focused widget of ours is probably the normal case while the user works in another program.

The messages must not leak what is being typed. They therefore carry the widget's class name and, for the state check, the three booleans, but no text, selection or length. The combined condition has to be split, because the class name of box can only be read once box is known to be non-null. When boxOf returns null, the message names the focused widget instead, or says "nothing" if there is none. The order of the checks and the returned values stay the same, and a secret box still goes on to its own return without a message.

Take a focused, enabled and visible read-only QLineEdit in the active window. Today the result is std::nullopt and no output; with the category's debug level enabled, the result is still std::nullopt, but the log says that QLineEdit takes no text now. With no focused widget, the log says that the focus is on nothing. A test should enable the category, pin both messages along with the empty result, and check that the text of a read-only field never appears in the output.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -13,6 +14,10 @@
 namespace talvoren::OwnFields {
 
 namespace {
+
+// Why no box of ours was found; debug messages are off unless asked for. They name widget classes
+// and states, never what a box holds.
+Q_LOGGING_CATEGORY(lcOwnFields, "ownfields", QtInfoMsg)
 
 bool onMainThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
@@ -63,10 +68,22 @@
 
 std::optional<Box> focusedBox(qsizetype limit) {
     if (!onMainThread()) return std::nullopt;
-    QWidget* box = boxOf(QApplication::focusWidget());
-    if (!box || !box->isEnabled() || !box->isVisible() || !box->isActiveWindow()) return std::nullopt;
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* box = boxOf(focus);
+    if (!box) {
+        qCDebug(lcOwnFields) << "no box: focus on" << (focus ? focus->metaObject()->className() : "nothing");
+        return std::nullopt;
+    }
+    if (!box->isEnabled() || !box->isVisible() || !box->isActiveWindow()) {
+        qCDebug(lcOwnFields) << "no box:" << box->metaObject()->className() << "enabled" << box->isEnabled()
+                             << "visible" << box->isVisible() << "in active window" << box->isActiveWindow();
+        return std::nullopt;
+    }
     const std::optional<Read> read = readBox(box, limit);
-    if (!read) return std::nullopt;
+    if (!read) {
+        qCDebug(lcOwnFields) << "no box:" << box->metaObject()->className() << "takes no text now";
+        return std::nullopt;
+    }
     if (read->secret) return Box{box, true, {}, {}};
     return Box{box, false, read->before, read->selected};
 }
